The test for presets loaded by the plug-in covers a single load that succeeds. It counts nine host calls and checks that the first is a begin, but it does not check that each parameter gets its own begin, perform and end in that order. A later load of another preset is never tried, and neither is an index outside the bank. Please have the tests pin the full gesture for each parameter told, a second load told with its own values, and refused loads that leave the host untold without blocking a later valid one.

The present test loads slot 1, delivers the host calls and looks at what the handler recorded. It checks that there are 3 times 3 edits, that the first has kind 'b', and that another DeliverHostCalls adds nothing. The comment above those checks promises more: each value arrives as a whole gesture, and only once. The count and the first kind do not prove that promise.

A concrete case shows the gap. Suppose the binding ended parameter 0 twice and never ended parameter 1. The handler would still hold nine edits, the first would still be 'b', and the perform calls would still be found with their values. Every current check would pass while the host kept parameter 1 in an open edit. If I collect the kinds per parameter, parameter 0 gives "bpee" and parameter 1 gives "bp", and neither equals "bpe".

So I add a small lambda, gesture, next to performed. It walks the same edits and joins the kind characters of the calls for one id, in the order they arrived. A string is the simplest thing to compare here, and a failure prints the actual sequence. It needs the string header, which I include explicitly. Comparing the whole list against nine fixed entries would also work, but it would fix the order of the parameters among themselves. Nothing in the test asks for that order, so I leave it open and check only the order within each parameter.

The second gap is repetition. The test proves that one load is told once, but a binding that reports only the first load of its life would pass it as well. After the existing check that a repeated delivery adds nothing, I load slot 0 and deliver again. The total must then be 18 edits. With a binding that goes silent after the first load the total stays at 9, and the new check on the size fails.

For the values of the second load I want to look only at the new calls. Both lambdas capture edits by reference, so I can assign the fresh record to edits, drop the first nine entries and reuse the lambdas as they are. The size check before the erase has to be an ASSERT, because erasing nine entries from a shorter vector would be undefined behaviour. Parameters 0 and 1 must then have been performed with 0.1 and 0.2, where the first load gave 0.9 and 0.8.

For the preset parameter I do not write a literal for slot 0. The binding offers PresetSlot, which its header documents as mapping a value the host read back to the same slot, so the test asks that the performed value selects slot 0. That states what a host relies on. The 0.25 check for slot 1 of 4 stays, so the concrete scale remains pinned too. If no perform call arrived at all, the gesture check for the same id would catch it.

The third gap is a refused load. The base counts only loads that succeeded so that the binding can tell its host, which means an index outside the bank should return false and cause no host call. The test uses -1 and the first index past the end. After both refusals a delivery must leave the handler's record empty. A valid load of slot 1 then has to produce the usual nine edits, which shows that the refusals neither leave something queued nor block later reports.

To place that upper bound well, I let WithPresets take the number of slots, with 4 as the default so the existing test constructs it exactly as before. With 2 slots both are filled, and index 2 is the first one that does not exist. In the bank of 4, index 2 is a real but unfilled slot. Loading such a slot is probably allowed, but that has to be checked separately, so I keep it out of this case and do not claim anything about it. The constructor stores two presets, so its comment says the bank needs at least 2 slots.

The refused loads get their own test instead of being appended to the first one, because an empty record is a stronger and clearer expectation than an unchanged count. The clean-up at the end follows the same order as the existing test: the handler is detached, then the plug-in is terminated and released. No existing check is loosened, and only test code is involved.

@@ -4,6 +4,8 @@
 #include "vst3/host/HostObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
 // A plug-in with presets it can load itself, as its editor would.
 class WithPresets : public IFxVST3 {
 public:
-    WithPresets()
-        : IFxVST3(nullptr, 2, "2-2", 4, "Presets", "", "quenby audio", 0x00010000, 1, 2, 0, false, true, false, 0)
+    // nPresets: the slots in the bank (at least 2), of which the first two are filled.
+    explicit WithPresets(int nPresets = 4)
+        : IFxVST3(nullptr, 2, "2-2", nPresets, "Presets", "", "quenby audio", 0x00010000, 1, 2, 0, false, true, false, 0)
     {
         GetParam(0)->SetupContinuous("Level", 0.5, 0.0, 1.0, 0.01);
         GetParam(1)->SetupContinuous("Width", 0.0, 0.0, 1.0, 0.01);
@@ -52,6 +55,14 @@
     ASSERT_TRUE(plug->LoadPreset(1));
     plug->DeliverHostCalls();
     auto edits = handler.Edits();
+    // The kinds of the calls made for one parameter, in the order they came.
+    auto gesture = [&](Steinberg::Vst::ParamID id) {
+        std::string kinds;
+        for (auto& e : edits)
+            if (e.id == id)
+                kinds += e.kind;
+        return kinds;
+    };
     auto performed = [&](Steinberg::Vst::ParamID id) {
         for (auto& e : edits)
             if (e.kind == 'p' && e.id == id)
@@ -65,8 +76,41 @@
     // Each as a whole gesture, and only once.
     EXPECT_EQ(edits.size(), 3u * 3u);
     EXPECT_EQ(edits.front().kind, 'b');
+    const Steinberg::Vst::ParamID told[] = {IFxVST3::kPresetId, 0, 1};
+    for (auto id : told)
+        EXPECT_EQ(gesture(id), "bpe") << "parameter " << id;
     plug->DeliverHostCalls();
     EXPECT_EQ(handler.Edits().size(), edits.size());
+    // A later load is told anew, with its own values.
+    ASSERT_TRUE(plug->LoadPreset(0));
+    plug->DeliverHostCalls();
+    edits = handler.Edits();
+    ASSERT_EQ(edits.size(), 2u * 3u * 3u);
+    edits.erase(edits.begin(), edits.begin() + 3 * 3);
+    EXPECT_EQ(plug->PresetSlot(performed(IFxVST3::kPresetId)), 0);
+    EXPECT_DOUBLE_EQ(performed(0), 0.1);
+    EXPECT_DOUBLE_EQ(performed(1), 0.2);
+    for (auto id : told)
+        EXPECT_EQ(gesture(id), "bpe") << "parameter " << id;
+    plug->setComponentHandler(nullptr);
+    plug->terminate();
+    plug->release();
+}
+
+TEST(Vst3Binding, RefusedPresetLoadIsNotToldToTheHost)
+{
+    auto* plug = new WithPresets(2);
+    tarvo::host::ComponentHandler handler;
+    ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
+    plug->setComponentHandler(&handler);
+    for (int slot : {-1, 2})
+        EXPECT_FALSE(plug->LoadPreset(slot)) << slot;
+    plug->DeliverHostCalls();
+    EXPECT_TRUE(handler.Edits().empty());
+    // The last slot still loads, and is told as usual.
+    EXPECT_TRUE(plug->LoadPreset(1));
+    plug->DeliverHostCalls();
+    EXPECT_EQ(handler.Edits().size(), 3u * 3u);
     plug->setComponentHandler(nullptr);
     plug->terminate();
     plug->release();
